On a test board, the fake PKUNZIP, PKXARC and SCAN treat any drive letter as the board's C: folder. A test can pass run its own drives value, for example one that maps D: to another folder, and krondell itself receives that value. The tools then unpack into, and look at, a folder on C: instead. Tests with uploads or scratch folders on a second drive therefore get misleading results. The fake tools should use the folders that the run maps to its drive letters. Letters that the run does not map should still mean the board's C: folder.

The fake tools are shell scripts, and each of them has to turn a DOS path argument into a host path before it can touch the disk. That translation is the function to_host, which emits shell text. The text strips the first two characters of any path matching ?:* and puts the board's own drive folder in front, so the letter itself is never examined.

That was reasonable while C: was the only drive, but run already accepts more. When options.drives is not empty, its value goes into KRONDELL_DRIVES unchanged, so a test can give krondell a C: and a D: in different host folders. The tools never learn about this, because the only drive folder in their text is the one fixed when add_fake_tools wrote the scripts.

Take a run with drives set to "C=/tmp/k/c;D=/tmp/k/d" on a board whose drive is /tmp/k/c, and suppose SCAN is started with D:\WORK. Under the present text p becomes /tmp/k/c\WORK and h becomes /tmp/k/c/WORK. If C: has an empty WORK folder, the script appends [] to saw.txt, although D:\WORK may be full of files. The archivers have the mirror problem, since they copy the contents into a folder on C: that krondell did not name.

This is worse than a tool that fails, because both tools still exit 0. A test would see an empty scan or a missing member and put the blame on krondell. The scripts therefore have to know the mapping of the run they belong to.

The obvious source would be KRONDELL_DRIVES in the script's own environment. I do not want to rely on that, because it only works if krondell hands its environment on to the programs it starts, which would still have to be checked. A test helper should not depend on that behaviour of the program under test. The scripts already take scan_status and scan_kill from files in the root, so one more file there fits the existing arrangement. I let run write drives.txt before it starts krondell.

Another option is to have add_fake_tools bake the mapping into the scripts. That fails on timing: the scripts are written before the run, while the drives are an option of each individual run. Because run rewrites the file each time, two runs on the same board with different drives each get their own mapping.

The splitting of the drives value belongs in C++ rather than in shell. The function drive_table cuts the value at semicolons, keeps entries that have a letter, an equals sign and a folder, and writes one line per entry with the letter in upper case. Anything else is skipped, so a test that passes a deliberately broken value still gets a run and no exception from the helper. The semicolon is how the tests already join a second drive to a value, and krondell probably splits at the same character.

On the shell side, the translation starts from the board's C: folder and replaces it when a line of drives.txt matches the letter. For the example above, the table holds C=/tmp/k/c and D=/tmp/k/d, the second line matches, and D:\WORK becomes /tmp/k/d/WORK. The argument's letter is raised to upper case first, so d:\WORK gives the same folder. The tr call keeps its full path, since run sets PATH to an empty string.

Starting from the C: folder matters for what works today. A default run writes the single line C=/tmp/k/c, so C:\WORK still becomes /tmp/k/c/WORK. A letter without a line, such as E: in either run, resolves to C: as it does now. When unset_drives is set, the table is written empty, so a mapping left by an earlier run cannot linger, and the result is again the C: folder. If the scripts are started without any earlier run, the file is missing and the -e check skips the loop.

If one letter occurs twice in the value, the last line wins, because the loop does not stop at a match. Whether krondell resolves such a value the same way still has to be checked. It only matters to a test that maps a letter twice on purpose, so I keep the simple loop.

The translation is now a loop inside a case, and building that from escaped C++ string pieces would be very hard to read. I therefore turn it into a shell function in a raw string literal, and do the same with the archiver and scanner bodies. Only the root, the drive folder and the tool's name have to come from C++, so tool_start sets root and c_drive as shell variables, notes the call and appends the function. The three scripts then share one beginning.

The rewritten bodies must keep their order and their output. The line in calls.txt is still the tool's name followed by $*, so it carries the DOS path and not the host path, and checks on calls() see the same text. The scanner still writes its note before it looks at scan_kill, and looks at scan_kill before scan_status. The archiver still picks its contents folder by the last part of the archive's path, so archive_holds needs no drive and works for an archive on D: as well.

The method host stays as it is and keeps dropping the letter. It is a const method without access to a run's options, and tests use it to build paths on the board's own drive. Its comment says that the board has one drive, which is now too short, so I state that a run's further drives are folders the test names itself. The comment at the top also has to mention drives.txt, and that run writes it and not the test.

A test should pin this down with a board whose drives value maps C: to its drive and D: to a second folder under the root. With the scratch folder on D:, scanner_saw should hold the names that archive_holds prepared, and the WORK folder on C: should stay empty. A following run on the same board with default options should then work on C: again, which shows that a second drive in one run does not disturb a default run after it.

@@ -4,11 +4,13 @@
  * the binary with an environment that points at both. The fake tools are shell scripts that share
  * state with the test through files in the root: they read contents, scan_status and scan_kill,
  * and append to calls.txt and saw.txt. A test therefore sets these up before a run and reads the
- * logs after it.
+ * logs after it. The tools also read drives.txt, which run itself writes, so that a drive letter
+ * means the same folder to them as to krondell.
  */
 #include "support/board.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -30,8 +32,9 @@
 
 std::string board::host(std::string_view dos_path) const {
   std::string path(dos_path);
-  // Any drive letter is dropped, since the board has one drive: C:\UP\GAME.ZIP becomes drive +
-  // /UP/GAME.ZIP. An empty path gives the drive folder.
+  // Any drive letter is dropped, since the board has one drive of its own: C:\UP\GAME.ZIP becomes
+  // drive + /UP/GAME.ZIP. Further drives of a run are folders that the test names itself. An empty
+  // path gives the drive folder.
   if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
@@ -62,13 +65,69 @@
 
 namespace {
 
-// The shell text that turns the DOS path in an argument into a host path
-// in $h: a drive letter stands for the board's C: folder.
-std::string to_host(const std::string& drive, const char* argument) {
-  // A path with a drive letter loses its first two characters and gets the board's drive folder in
-  // front. tr is named by its full path because run sets PATH empty.
-  return std::string("p=\"${") + argument + "}\"\ncase \"$p\" in ?:*) p='" + drive +
-         "'\"${p#?:}\";; esac\nh=\"$(printf '%s' \"$p\" | /usr/bin/tr '\\\\' '/')\"\n";
+// The drives of a KRONDELL_DRIVES value ("C=/one;D=/two") as the text of drives.txt: one line
+// "C=/one" per drive, the letter in upper case. Entries of any other form are left out, so a test
+// may pass a broken value.
+std::string drive_table(std::string_view drives) {
+  std::string table;
+  while (!drives.empty()) {
+    const std::size_t end = std::min(drives.find(';'), drives.size());
+    const std::string_view entry = drives.substr(0, end);
+    drives.remove_prefix(std::min(end + 1, drives.size()));
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    if (letter < 'A' || letter > 'Z') continue;
+    table += letter;
+    table += '=';
+    table += entry.substr(2);
+    table += '\n';
+  }
+  return table;
+}
+
+// The shell function that turns a DOS path into a host path in $h. A drive letter stands for its
+// folder in drives.txt, or for the board's C: folder when it has no line there. tr is named by its
+// full path because run sets PATH empty.
+constexpr const char* to_host_function = R"sh(
+to_host() {
+  p="$1"
+  case "$p" in ?:*)
+    letter="$(printf '%s' "${p%%:*}" | /usr/bin/tr 'a-z' 'A-Z')"
+    folder="$c_drive"
+    if [ -e "$root/drives.txt" ]; then
+      while IFS= read -r line; do
+        case "$line" in "$letter="*) folder="${line#*=}";; esac
+      done < "$root/drives.txt"
+    fi
+    p="$folder${p#?:}";;
+  esac
+  h="$(printf '%s' "$p" | /usr/bin/tr '\\' '/')"
+}
+)sh";
+
+// Cuts the archive's path down to its last part, so C:\UP\GAME.ZIP is unpacked from
+// contents/GAME.ZIP. With no such folder nothing is copied and the tool still exits 0.
+constexpr const char* archiver_body = R"sh(
+to_host "$2"
+src="$root/contents/${1##*\\}"
+[ -d "$src" ] && /bin/cp -R "$src"/. "$h"/
+exit 0
+)sh";
+
+// The kill comes after the notes and before the status, so a killed scan is still logged and
+// scan_kill wins over scan_status.
+constexpr const char* scanner_body = R"sh(
+to_host "$1"
+if [ -d "$h" ]; then echo "[$(/bin/ls "$h" | /usr/bin/tr '\n' ' ')]" >> "$root/saw.txt"; fi
+[ -e "$root/scan_kill" ] && kill -9 $$
+[ -e "$root/scan_status" ] && read s < "$root/scan_status" && exit "$s"
+exit 0
+)sh";
+
+// The beginning of each fake tool: sets $root and $c_drive, notes the call and defines to_host.
+std::string tool_start(const std::string& root, const std::string& drive, const std::string& tool) {
+  return "root='" + root + "'\nc_drive='" + drive + "'\necho \"" + tool + " $*\" >> \"$root/calls.txt\"\n" +
+         to_host_function;
 }
 
 }  // namespace
@@ -76,25 +135,11 @@
 void board::add_fake_tools(bool archivers, bool scanner) const {
   if (archivers) {
     for (const char* tool : {"PKUNZIP", "PKXARC"}) {
-      std::string body = "echo \"" + std::string(tool) + " $*\" >> '" + root + "/calls.txt'\n";
-      body += to_host(drive, "2");
-      // Cuts the archive's path down to its last part, so C:\UP\GAME.ZIP is unpacked from
-      // contents/GAME.ZIP. With no such folder nothing is copied and the tool still exits 0.
-      body += "src='" + root + "/contents/'\"${1##*\\\\}\"\n";
-      body += "[ -d \"$src\" ] && /bin/cp -R \"$src\"/. \"$h\"/\nexit 0\n";
-      write_script(tools + "/" + tool + ".EXE", body);
+      write_script(tools + "/" + tool + ".EXE", tool_start(root, drive, tool) + archiver_body);
     }
   }
   if (scanner) {
-    std::string body = "echo \"SCAN $*\" >> '" + root + "/calls.txt'\n";
-    body += to_host(drive, "1");
-    body += "if [ -d \"$h\" ]; then echo \"[$(/bin/ls \"$h\" | /usr/bin/tr '\\n' ' ')]\" >> '" + root +
-            "/saw.txt'; fi\n";
-    // Comes after the notes and before the status, so a killed scan is still logged and scan_kill
-    // wins over scan_status.
-    body += "[ -e '" + root + "/scan_kill' ] && kill -9 $$\n";
-    body += "[ -e '" + root + "/scan_status' ] && read s < '" + root + "/scan_status' && exit \"$s\"\nexit 0\n";
-    write_script(tools + "/SCAN.EXE", body);
+    write_script(tools + "/SCAN.EXE", tool_start(root, drive, "SCAN") + scanner_body);
   }
 }
 
@@ -123,7 +168,11 @@
   // cannot leak into a run.
   call.inherit_environment = false;
   call.set = {{"KRONDELL_TOOLS", tools}, {"PATH", ""}};
-  if (!options.unset_drives) call.set.emplace_back("KRONDELL_DRIVES", options.drives.empty() ? "C=" + drive : options.drives);
+  const std::string drives = options.drives.empty() ? "C=" + drive : options.drives;
+  if (!options.unset_drives) call.set.emplace_back("KRONDELL_DRIVES", drives);
+  // Written for each run, also when it has no drives, so the fake tools never use the drives of an
+  // earlier run.
+  write_host_file(root + "/drives.txt", options.unset_drives ? std::string() : drive_table(drives));
   call.folder = options.current_folder.empty() ? home : options.current_folder;
   if (options.file_size_limit >= 0) call.limits.push_back({RLIMIT_FSIZE, static_cast<rlim_t>(options.file_size_limit)});
   call.out = output_to::capture();
